The token expansion fuzzer leaves parts of the expansion untested. The stored-string table is created but never filled, so a stored text never replaces a token. Every registered index has a row, so the search never has to move on to the next table. Inputs whose expansion measures more than four times `kTextExpandCap` return before the expansion at the arena cursor runs, although the cap matters most there. Please have the fuzzer cover these three cases with checks on the results, and check the NUL of the write pass. Existing inputs should keep their layout.

The fuzzer builds three tables, one for each symbol kind, but fills only two of them. Rows go into the index table as R0, R1 and so on, and the callbacks go into the call table as C0 to C6. The string table gets its buckets and eight entries from `text_symtab_create`, and then nothing is put into it. Whatever the input says, the lookup of a stored text can only miss, so neither the measure nor the two writing passes ever copy a replacement from a `SymbolStringEntry`.

A second path is missing in the index table. The contract of `TextIndexLookup` says that a null answer makes the search go on with the next table. The loop registers an index only together with the row it pushes, so every registered index has a text and that fallback never happens. This is a realistic state for the engine, because by default an index has no text until the string table installs its lookup.

The third gap is the early return. When `measured` is above `4u * kTextExpandCap` the function returns 0, because the uncapped write could need a very large buffer. That concern applies to `text_expand_write` only. `text_expand_tokens` is the capped pass, and an input that grows this far is exactly the one that should put the cap under pressure. I therefore keep the limit for the write pass and let the main pass run in either case.

For the stored strings, the first eight rows can serve a second time under the names S0 to S7. This leaves the input layout alone, so an existing input still splits into the same depth, text and rows. A separate section for strings would change the meaning of existing inputs, and it would also lose a useful property: S0 and R0 hold the same bytes, so their expansions can be compared. An input that already contains a name such as `{S0}` does now expand differently, and that is the purpose.

The engine's header declares an insert for the callback kind and one for the index kind, but none for stored strings. I link these entries by hand in `fuzz_strings_fill`, following the layout that the header documents: the bucket is the key AND the mask, the bucket holds the index of the first entry, and `next` continues the chain. Each entry takes the old bucket value as its `next`, so colliding keys still form a valid chain. Setting `free_head` to null marks the table as full, so a later insert cannot take an entry that is already in use.

Two details matter for the entries. They point into the strings in `rows.texts`, and growing that vector could move short strings, so the table must be filled after the last `push_back`. The entry's length is a `u16`, so the fill stops at a row longer than 0xFFFF bytes instead of storing a truncated length. If that row is the first one, `used` stays 0 and the comparison between S0 and R0 is skipped.

For the fallback I add D0 to both tables. In the index table it maps to index 64, which no row can have, because at most 64 rows are registered and they take 0 to 63. In the call table it has the user word 6, the same as C6. The row lookup should answer null for index 64, and the search should then reach the callback. The index table needs one more entry, so it grows to 65, since 64 rows would otherwise leave no room for D0. The call table holds C0 to C6 and D0, which exactly fills its capacity of 8.

`fuzz_expect_alike` compares lengths and not bytes. Both tokens in a pair are four bytes long, so when the depth does not allow a replacement and the tokens stay as written, the lengths still match while the bytes differ. When they are replaced, both start from the same text with the same depth and arguments, so the lengths must again be equal.

Take an input with depth byte 2, the text `{S0}` and one row `hi`. At present S0 is in no table, so the token stays as written and `measured` is 4. With the string table filled, S0 resolves to the row's text and `measured` is 2, and all three passes have to agree on `hi`. For the size limit, take depth byte 4, a text of 300 copies of `{R0}` and a row of 1000 plain letters. The measure is 300000, which is above the limit of 262144, so today the function returns there. Under the new code it skips the write pass and still expands at the cursor, where the result must stay under 65536 bytes.

In that large case I can also check the counter. The text itself is 1200 bytes, the full expansion cannot fit under the cap, and the header says that `g_text_expand_counts.cut` counts expansions that copied a replacement as written at the cap. So the counter must have moved. I restrict this check to texts shorter than `kTextExpandCap`, because a text that is itself longer than the cap follows a different rule.

The write pass promises a NUL after its bytes, but `written` starts out zero-filled, so a missing NUL would go unnoticed. Filling the buffer with `#` first makes the check on `written[measured]` meaningful. Since the write pass must return `measured`, the later byte comparison can use `measured` directly, and it runs only when the write pass has run. The existing checks on the cursor, the cap and the length of small expansions stay in force, and they now apply to the large inputs as well.

@@ -1,8 +1,12 @@
 // Token expansion over texts and tables from the fuzzer: the input's first
 // byte picks the depth, the rest splits at 0x01 bytes into the text and the
 // rows R0, R1, ... (rows may name each other); the first two rows are also
-// the arguments "a" and "b". The measure, the write and the expansion at the
-// arena cursor must agree, and the cursor must end just past the NUL.
+// the arguments "a" and "b", the first eight also the stored strings S0 to
+// S7. C0 to C6 are callback tokens, and D0 is C6 behind an index without a
+// row. The measure, the write and the expansion at the arena cursor must
+// agree, the cursor must end just past the NUL, and a text must expand to
+// the same length from whichever table it comes. An expansion too large for
+// the write pass still runs at the cursor, where the cap must cut it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,38 @@
   if (index >= rows->texts.size()) return nullptr;
   *length = static_cast<u32>(rows->texts[index].size());
   return rows->texts[index].data();
+}
+
+constexpr u16 kFuzzNoRow = 64;  // rows take the indices 0 to 63
+
+// The key of a letter and a number ("R0").
+u32 fuzz_name_key(char letter, size_t number) {
+  const std::string name = letter + std::to_string(number);
+  return core_name_hash(name.data(), name.size());
+}
+
+// The first rows as stored strings S0, S1, ... There is no insert for this
+// kind, so the entries are linked here; they point into the rows, which must
+// not change afterwards.
+void fuzz_strings_fill(SymbolTable* table, const FuzzRows& rows) {
+  auto* entries = static_cast<SymbolStringEntry*>(table->entries);
+  for (u32 i = 0; i < rows.texts.size() && i < table->capacity; ++i) {
+    const std::string& text = rows.texts[i];
+    if (text.size() > 0xFFFF) break;  // an entry's length has 16 bits
+    const u32 key = fuzz_name_key('S', i);
+    u16* bucket = &table->buckets[key & table->mask];
+    entries[i] = SymbolStringEntry{key, *bucket, static_cast<u16>(text.size()), text.data()};
+    *bucket = static_cast<u16>(i);
+    ++table->used;
+  }
+  table->free_head = nullptr;  // nothing is inserted later
+}
+
+// Two four-byte tokens for the same text: equally long, replaced or not.
+void fuzz_expect_alike(const TokenContext* context, const char* first, const char* second, const TokenArg* args,
+                       u32 arg_count, u32 depth) {
+  const u32 length = text_expand_measure(context, first, 4, args, arg_count, depth);
+  if (text_expand_measure(context, second, 4, args, arg_count, depth) != length) std::abort();
 }
 
 // A callback token whose text holds braces.
@@ -52,12 +88,12 @@
   }
   static u16 buckets[3][64];
   static SymbolStringEntry strings[8];
-  static SymbolIndexEntry index[64];
+  static SymbolIndexEntry index[65];  // 64 rows and D0
   static SymbolCallbackEntry calls[8];
   SymbolTable tables[3] = {};
   void* entries[3] = {strings, index, calls};
   const u8 kinds[3] = {kSymbolString, kSymbolIndex, kSymbolCallbacks};
-  const u16 caps[3] = {8, 64, 8};
+  const u16 caps[3] = {8, 65, 8};
   const char* names[3] = {"global", "global", "call"};
   for (u32 t = 0; t < 3; ++t) {
     tables[t].kind = kinds[t];
@@ -66,15 +102,16 @@
   }
   FuzzRows rows;
   for (size_t i = 1; i < pieces.size() && i <= 64; ++i) {
-    const std::string name = "R" + std::to_string(i - 1);
-    text_symtab_set_index(&tables[1], core_name_hash(name.data(), name.size()), static_cast<u16>(i - 1));
+    text_symtab_set_index(&tables[1], fuzz_name_key('R', i - 1), static_cast<u16>(i - 1));
     rows.texts.push_back(pieces[i]);
   }
+  fuzz_strings_fill(&tables[0], rows);
   for (u32 k = 0; k < 7; ++k) {
-    const std::string name = "C" + std::to_string(k);
-    text_symtab_insert(&tables[2], core_name_hash(name.data(), name.size()), nullptr, fuzz_token_length,
-                       fuzz_token_write, k);
+    text_symtab_insert(&tables[2], fuzz_name_key('C', k), nullptr, fuzz_token_length, fuzz_token_write, k);
   }
+  // The index has no text, so the search must go on to the callback.
+  text_symtab_set_index(&tables[1], fuzz_name_key('D', 0), kFuzzNoRow);
+  text_symtab_insert(&tables[2], fuzz_name_key('D', 0), nullptr, fuzz_token_length, fuzz_token_write, 6);
   TokenContext context{tables, 3, 3, 3, "arg", fuzz_row_text, &rows};
   TokenArg args[2] = {};
   u32 arg_count = 0;
@@ -86,10 +123,15 @@
   const std::string& text = pieces[0];
   const u32 n = static_cast<u32>(text.size());
   const u32 measured = text_expand_measure(&context, text.data(), n, args, arg_count, depth);
-  if (measured > 4u * kTextExpandCap) return 0;  // the uncapped passes may grow far; only the main pass is capped
-  std::vector<char> written(measured + 1);
-  const u32 wrote = text_expand_write(&context, written.data(), text.data(), n, args, arg_count, depth);
-  if (wrote != measured) std::abort();
+  // The uncapped write may grow far, so past this size only the main pass runs.
+  const bool compared = measured <= 4u * kTextExpandCap;
+  std::vector<char> written;
+  if (compared) {
+    written.assign(size_t{measured} + 1, '#');
+    const u32 wrote = text_expand_write(&context, written.data(), text.data(), n, args, arg_count, depth);
+    if (wrote != measured || written[measured] != '\0') std::abort();
+  }
+  const u32 cuts = g_text_expand_counts.cut;
 
   u8* mark = mem_up_mark(&g_arena);
   u32 length = 0;
@@ -98,8 +140,13 @@
   if (out[length] != '\0' || mem_up_mark(&g_arena) != reinterpret_cast<const u8*>(out) + length + 1) std::abort();
   if (length >= kTextExpandCap && length > n) std::abort();
   // Nothing was cut: the main pass wrote what the write pass wrote.
-  if (length == wrote && std::memcmp(out, written.data(), length) != 0) std::abort();
+  if (compared && length == measured && std::memcmp(out, written.data(), length) != 0) std::abort();
   if (u64{measured} + n + 1 < kTextExpandCap && length != measured) std::abort();
+  // A short text that grows past the write pass's limit is cut, and counted.
+  if (!compared && n < kTextExpandCap && g_text_expand_counts.cut == cuts) std::abort();
   mem_up_restore(&g_arena, mark);
+
+  if (tables[0].used > 0) fuzz_expect_alike(&context, "{S0}", "{R0}", args, arg_count, depth);
+  fuzz_expect_alike(&context, "{D0}", "{C6}", args, arg_count, depth);
   return 0;
 }
